Model files that the desktop hands to the program do not open reliably. A command-line argument in URL form, such as file:///models/walk%20cycle.fbx, is checked as if it were a plain path, so it counts as missing and is dropped. On macOS, a double-click in the Finder or a drop on the Dock icon arrives as a file-open event, which goes unanswered here. Both ways should open the models. Files that arrive together by event should open together, and the window should come to the front. Plain path arguments must keep working as they do now.

The start-up code takes every command-line argument as a plain path. `fileArgumentGiven` decodes `argv[1]` with `QString::fromUtf8` and asks `QFileInfo::exists` about the result, and the loop in `start` does the same for each `argv[i]` before it appends the path. That is right for a shell, but some desktop launchers pass files as URLs, and nothing here translates them.

Take the single argument `file:///models/walk%20cycle.fbx`, with `/models/walk cycle.fbx` on disk. Today `QFileInfo::exists` looks for a relative path that begins with a directory called `file:`, finds none, and `fileArgumentGiven` returns false. The program then starts as though no file had been named. With the URL read as a URL, the same argument becomes `/models/walk cycle.fbx`, the check returns true, and that path reaches `paths`.

The second position fails more quietly. With `/models/a.fbx file:///models/b.fbx`, the first argument passes the check, the loop appends `/models/a.fbx`, and the second argument fails `QFileInfo::exists` and is left out without a word. Afterwards both files are in `paths`, in the order given. The translation therefore has to sit in one helper that both the check and the loop call, otherwise the two could disagree about what an argument names.

In that helper, `argumentPath`, I try the text as a path first and parse it as a URL only when nothing of that name exists. This order keeps every plain path that opens today exactly as it is, including odd names that `QUrl` would read differently, for instance one containing `#` or `%20`. If the text is neither an existing path nor a local file URL, the helper returns it unchanged and the existence check rejects it as before. A URL for a file that does not exist also still fails, because the check runs on the translated path.

I keep the rule that the first argument decides whether files were given. `fileArgumentGiven` still needs a non-empty `argv[1]` that exists, so a missing first file followed by a good one behaves as it does now. Changing that would be a separate decision about what a mistyped name should do, and it has nothing to do with the form of the argument.

The other route is the macOS one. There, the Finder and the Dock do not use the command line for a program that is already running. Qt turns their request into a `QFileOpenEvent` sent to the application object. `application` is a plain `QGuiApplication`, so the event has to be picked up from outside. I could subclass `QGuiApplication` and override `event`, but an event filter does the same job without changing the type of the object that the rest of the program holds.

A filter on the application object sees events for other objects too, so its first step has to be cheap. It compares the event type with `QEvent::FileOpen` and hands anything else to the base class. For a file-open event it asks the Manager's `isModelFile`, which tells whether a URL names an existing file of a format the dialogs offer. If the answer is no, the filter returns false and Qt handles the event as it does today. That also covers URLs that are not files at all.

Each file-open event carries a single file, which matters when someone selects three models and opens them at once. A load request normally replaces the models shown, so opening on every event would probably leave only the last of the three in the view. I therefore collect the URLs and start a zero-length single-shot timer when the first one arrives. Events delivered before the event loop gets to that timer join the same list, and `openPending` passes the whole list on in one call.

For events `/models/a.fbx`, `/models/b.fbx` and `/models/c.fbx` delivered back to back, the present code does nothing with any of them. With the filter, the first event starts the timer, the other two only extend `m_pending`, and `openModelUrls` is called once with three URLs. `openPending` copies and clears the list before that call, so an event that arrives later begins a new batch with its own timer.

I use `openModelUrls` here and not `loadFiles`, which `start` uses for the command line. The Manager describes `loadFiles` as the start-up variant that leaves the recent files alone. A double-click during a session is an ordinary user request, so it should be treated like an open from the window and not like start-up.

The window needs attention as well. If it is minimised when the file arrives, the model would load out of sight and the double-click would seem to have failed. Before opening, the code takes the window of the view item, clears only the minimised state so that a maximised window stays maximised, then raises it and asks for activation. `window()` can return null for an item without a window, so that is tested first.

The filter goes in at the end of the constructor, after `updateBackground`. By then a missing `vtkItem` has already ended the process through `failStartUp`, so the filter can rely on the view. Because the opening waits for the timer, an event seen before the event loop runs is still opened after `main` has called `start`. If `start` has asked for a remembered file, the two requests run in order, since file jobs run one after the other, and the file the user clicked should be the one that stays.

For ownership I make the filter a child of `manager`, whose pointer it holds. It then goes away together with the Manager, Qt drops a destroyed filter from the application by itself, and a timer still pending is cancelled because the filter is its context object. Parenting it to `application` would be riskier, because the application is torn down after the engine and the filter could be left with a dangling Manager pointer for a moment.

A test can check the arguments by calling `start` with a percent-encoded file URL, alone and after a plain path, and by giving an existing file whose own name contains `%20` to confirm that it is not decoded. The event route can be driven on any platform by sending `QFileOpenEvent` objects to the application. Two events before the loop runs should lead to one request with both files, and an event for a text file should lead to none. Whether the window really comes to the front depends on the window system, so that still has to be checked by hand on macOS.

@@ -3,12 +3,18 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlFileSelector>
+#include <QQuickWindow>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QtQml/qqml.h>
 #include <QtQml/qqmlmoduleregistration.h>
@@ -28,6 +34,64 @@
 const QQmlModuleRegistration marionetteLabRegistration("marionette_lab",
                                                        registerMarionetteLabModule);
 
+// Opens the model files the desktop hands to the running program: macOS reports a
+// double-click in the Finder or a drop on the Dock icon as one FileOpen event per
+// file. Files whose events arrive together open as one request, because a request
+// replaces the models that the one before it brought.
+class FileOpenFilter : public QObject
+{
+public:
+  // Lives as long as the Manager it opens the files with.
+  explicit FileOpenFilter(ML::Manager* manager)
+    : QObject(manager)
+    , m_manager(manager)
+  {
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::FileOpen)
+    {
+      return QObject::eventFilter(watched, event);
+    }
+    const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+    if (!m_manager->isModelFile(url))
+    {
+      return false;
+    }
+    if (m_pending.isEmpty())
+    {
+      QTimer::singleShot(0, this, [this]() { openPending(); });
+    }
+    m_pending.append(url);
+    event->accept();
+    return true;
+  }
+
+private:
+  void openPending()
+  {
+    const QList<QUrl> urls = m_pending;
+    m_pending.clear();
+    showWindow();
+    m_manager->openModelUrls(urls);
+  }
+
+  // A minimised window would load the files out of sight.
+  void showWindow()
+  {
+    if (QQuickWindow* window = m_manager->vtkItem->window())
+    {
+      window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+      window->raise();
+      window->requestActivate();
+    }
+  }
+
+  ML::Manager* const m_manager;
+  QList<QUrl> m_pending;
+};
+
 [[noreturn]] void failStartUp(const char* message)
 {
   qDebug() << message;
@@ -50,9 +114,25 @@
   return {};
 }
 
+// The local path a command-line argument names. Desktop launchers may hand a file
+// over as a file:// URL; text that is itself an existing path stays as it is.
+QString argumentPath(const char* argument)
+{
+  const QString text = QString::fromUtf8(argument);
+  if (!QFileInfo::exists(text))
+  {
+    const QUrl url(text);
+    if (url.isLocalFile())
+    {
+      return url.toLocalFile();
+    }
+  }
+  return text;
+}
+
 bool fileArgumentGiven(int argc, char** argv)
 {
-  return argc >= 2 && argv[1][0] != '\0' && QFileInfo::exists(QString::fromUtf8(argv[1]));
+  return argc >= 2 && argv[1][0] != '\0' && QFileInfo::exists(argumentPath(argv[1]));
 }
 } // namespace
 
@@ -109,6 +189,9 @@
   // The window's background box shows the preset from the first frame on; the
   // view has to show it too, not VTK's black, until a load applies it again.
   manager->updateBackground();
+
+  // The view is linked now, so files handed over from here on can be opened.
+  application->installEventFilter(new FileOpenFilter(manager));
 }
 
 AppContext::~AppContext()
@@ -125,7 +208,7 @@
     QStringList paths;
     for (int i = 1; i < argc; ++i)
     {
-      const QString path = QString::fromUtf8(argv[i]);
+      const QString path = argumentPath(argv[i]);
       if (QFileInfo::exists(path))
       {
         paths.append(path);
